A file system's settings can be read and observed by key, but neither they nor its lifecycle steps can be reached by name. A listener, a control's target-action or a delayed perform that stores an object and a selector therefore gets nowhere with it. Let a file system answer `initiate`, `saveState`, `resumeState`, `terminate` and `checkConnectivity`, and the one-argument setters under their names with a trailing colon, such as `setIsWifiOnly:`. The concrete store's own behaviour must run. An argument that is not a number, or a bandwidth limit out of range, must leave the setting alone.

The constructor of `KPXFileSystem` declares properties and does nothing else by name. Each `declareProperty` call binds a key to a closure over a virtual getter, so `valueForKey("isWifiOnly")` gives whatever the concrete store answers. `ns::Object` also offers `registerSelector`, meant for storing an object and a selector as data and sending the selector later, and the constructor never uses it. By-name access is therefore read-only, and lifecycle steps such as `saveState` have no name at all.

The effect is quiet. `performSelector("saveState")` on a file system returns false today and nothing happens, and so does `performSelector("setIsWifiOnly:", true)`, unless a concrete store registers those names itself. The direct callers are not affected: the model storage, for example, calls `setIsWifiOnly` and `setSynchronizingOn` on the object. The gap concerns code that holds only a selector string, which has to wrap every call in a closure of its own.

The base constructor is the right place for the registrations, for the same reason that the property declarations are there. The setters and lifecycle functions are virtual and the closures run only when a selector is sent, so a registration made once in the base reaches the override of every store. Registering in each concrete store would repeat the same list and let the lists drift apart. The closures capture `this`, as the getters already do, and they live inside the object that they point to, so they add no ownership cycle.

For the names I follow the platform: a method without an argument is its plain name, and a method with one argument ends in a colon. That gives `saveState` on one side and `setSynchronizingOn:` on the other. The five lifecycle functions use the overload of `registerSelector` that takes no parameter, and `object.h` says that such a method is also sent when a caller passes an argument, which is then ignored. A notification listener can thus name `saveState` directly. `setCredentialsAccessTokenServerEndpoint` takes three arguments, which a single `Variant` does not carry naturally, so it stays a direct call, and a comment says so.

The on/off setters need some care with their argument. `boolValue()` on a `Variant` that holds an object, an error or nil gives false, so passing it straight through would switch synchronisation off whenever a control sends itself as the argument. I only forward the argument when `value().isNumber()` holds, which covers bools, integers and reals. `performSelector("setSynchronizingOn:", true)` then calls `setSynchronizingOn(true)`, while the same selector with a nil argument makes no call. The four on/off setters share this rule, so one local helper that takes a pointer to the member function binds them all. A call through such a pointer is still dispatched virtually.

The bandwidth limits have a range problem as well, because the setters take `std::uint32_t` while a `Variant` carries a 64-bit integer or a real. A plain cast of `integerValue()` would turn -1 into 4294967295 and 4294967296 into 0, and both are limits that nobody asked for. Clamping is the obvious alternative, but it would turn -1 into 0, and 0 may well have a meaning of its own in a concrete store. I prefer to drop a value that does not fit, just as an argument that is not a number is dropped.

I do the range check on `realValue(-1)`. The fallback of -1 puts every non-number below the range, so one condition covers both cases, and a double holds every `std::uint32_t` exactly. Writing the condition as a negated "inside the range" also rejects a NaN. With `performSelector("setDownloadBandwidthLimit:", 250)` the store receives 250, where today the call returns false. With -1 or 4294967296 the setter is not called, and with 1.5 it receives 1, because the conversion truncates.

One consequence is worth knowing: `performSelector` tells whether the object answers the selector, not whether the argument was usable. It will return true for `setUploadBandwidthLimit:` with a string, although the limit stays as it was. The plain base also answers every one of these selectors while its setters drop their argument, which matches what a direct call does there. The description at the top of the file lists what the base provides, so it has to mention selectors too.

A test should use a small subclass that records its calls. It should send each of the five lifecycle selectors once without an argument and at least one with an argument, and expect the override to run. For the setters it should pin true and false, a nil and an object argument that leave the flag alone, and the limits 0, 4294967295, -1 and 4294967296. It should also check that a selector sent to the plain base returns true.

@@ -1,14 +1,39 @@
 /*
  * Gives every document store its neutral base: observable properties bound to virtual getters,
- * defaults for the lifecycle, settings and file operations, and one operation queue shared by all
- * file systems. Apart from that queue no state is kept here. Setters drop their argument and
- * announce nothing, so a concrete store has to hold the values and report their changes itself.
+ * selectors bound to virtual setters and lifecycle steps, defaults for the lifecycle, settings and
+ * file operations, and one operation queue shared by all file systems. Apart from that queue no
+ * state is kept here. Setters drop their argument and announce nothing, so a concrete store has to
+ * hold the values and report their changes itself.
  */
 #include "framework/Classes/model/kpx_file_system.h"
 
+#include <limits>
+#include <optional>
+
 #include "framework/Classes/model/kpx_file.h"
 
+namespace {
+
+// The bandwidth limit in a selector's argument; nothing when the argument is no number or does not
+// fit the setter's type. It is compared as a real, so that no value wraps round to another limit.
+std::optional<std::uint32_t> bandwidthLimitFrom(const ns::Variant& argument) {
+    const double limit = argument.realValue(-1);
+    if (!(limit >= 0 && limit <= std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
+    return static_cast<std::uint32_t>(limit);
+}
+
+}  // namespace
+
 KPXFileSystem::KPXFileSystem() {
+    // Binds the selector of an on/off setter. Only a number is passed on: the argument may be nil or
+    // the sender, and reading either as false would switch the setting off unasked. The setter is
+    // virtual, so the call reaches the concrete file system.
+    const auto registerSwitch = [this](const ns::Selector& selector, void (KPXFileSystem::*setter)(bool)) {
+        registerSelector(selector, [this, setter](const ns::Variant& argument) {
+            if (argument.value().isNumber()) (this->*setter)(argument.boolValue());
+        });
+    };
+
     // The getters are virtual, so the concrete file system's values are what observers read.
     auto synchronizingOn = [this] { return ns::Variant(isSynchronizingOn()); };
     // Both names share one closure and so read the same value, but they are separate keys: a
@@ -18,6 +43,15 @@
     declareProperty("isWifiOnly", [this] { return ns::Variant(isWifiOnly()); });
     declareProperty("downloadBandwidthLimit", [this] { return ns::Variant(downloadBandwidthLimit()); });
     declareProperty("uploadBandwidthLimit", [this] { return ns::Variant(uploadBandwidthLimit()); });
+    // A setter's selector ends in a colon, as the platform names a method with one argument.
+    registerSwitch("setSynchronizingOn:", &KPXFileSystem::setSynchronizingOn);
+    registerSwitch("setIsWifiOnly:", &KPXFileSystem::setIsWifiOnly);
+    registerSelector("setDownloadBandwidthLimit:", [this](const ns::Variant& argument) {
+        if (const auto limit = bandwidthLimitFrom(argument)) setDownloadBandwidthLimit(*limit);
+    });
+    registerSelector("setUploadBandwidthLimit:", [this](const ns::Variant& argument) {
+        if (const auto limit = bandwidthLimitFrom(argument)) setUploadBandwidthLimit(*limit);
+    });
     declareProperty("isSynchronizing", [this] { return ns::Variant(isSynchronizing()); });
     declareProperty("isSynchronized", [this] { return ns::Variant(isSynchronized()); });
     // Unknown progress is passed on as an empty Variant, so an observer can tell it from a pass
@@ -29,6 +63,15 @@
     declareProperty("synchronizationErrorCode", [this] { return ns::Variant(synchronizationErrorCode()); });
     declareProperty("quotaExceeded", [this] { return ns::Variant(isQuotaExceeded()); });
     declareProperty("fileSystemFull", [this] { return ns::Variant(isFileSystemFull()); });
+    registerSwitch("setQuotaExceeded:", &KPXFileSystem::setQuotaExceeded);
+    registerSwitch("setFileSystemFull:", &KPXFileSystem::setFileSystemFull);
+    // These lifecycle steps take no argument, so one that a sender passes along is ignored. Setting
+    // the credentials takes three arguments and is left to a direct call.
+    registerSelector("initiate", [this] { initiate(); });
+    registerSelector("saveState", [this] { saveState(); });
+    registerSelector("resumeState", [this] { resumeState(); });
+    registerSelector("terminate", [this] { terminate(); });
+    registerSelector("checkConnectivity", [this] { checkConnectivity(); });
 }
 
 KPXFileSystem::~KPXFileSystem() = default;
